In the projectile test fixture, `HealthOf` returns 0 for a dead enemy, but it also returns 0 for the id 0 that `SpawnEnemy` returns when nothing spawned. A test that expects a kill can therefore pass without an enemy ever existing. Asking for the health of an id that is zero or negative should fail the test with a clear message, while real ids read as they do today. Setup should also stop when the shot mesh or the enemy mesh is missing. The answers of `SpawnEnemy`, `HealthOf` and `Fire` need tests of their own.

`HealthOf` looks up the slot with `FindEnemyById` and returns 0 when the result is `INDEX_NONE`, otherwise the entry in `healths`. That is right for an enemy that has died, because `FindEnemyById` answers -1 for a dead enemy. The trouble is that it also answers -1 for id 0, and 0 is exactly what `SpawnEnemy` returns when the spawn was refused. Two very different situations therefore collapse into the same float.

This matters because 0 is the value that a kill test hopes to see. Suppose a spawn fails and the test keeps the id 0. `HealthOf(0)` gives 0.f today, so `EXPECT_FLOAT_EQ(HealthOf(Id), 0.f)` passes although no projectile hit anything. A test that expects 100 or 80 would fail in the same situation, but its message would suggest wrong damage rather than a missing enemy.

The fix belongs in `HealthOf`, because that is where the ambiguity arises. When `Id` is 0 or below, it records a failure that names the id, then returns 0.f. With `HealthOf(0)` the returned number is the same as before, but the test is now marked as failed. With a living enemy of this fixture's kind, whose maximum health is 100, the new condition is false and the result is still 100.f. A positive id whose enemy has gone still reads 0.f without any failure.

I considered reporting the failure inside `SpawnEnemy` instead, but returning 0 is part of that helper's contract, and a test may legitimately check that a spawn is refused, for example at the enemy cap. The same goes for `Fire`, which returns -1 when the subsystem refuses a shot. Reading the health of an enemy that was never created has no such legitimate use. I also considered an upper bound on the id, but that would tie the fixture to how the enemy subsystem counts its ids, and the ids that tests hold come from `SpawnEnemy` anyway, so the zero case is the one worth catching.

`ADD_FAILURE` is the right macro here because `HealthOf` returns a float, and the fatal assertions only compile in functions that return void. Being nonfatal, it lets the test run on, so the function still has to return something, and 0.f keeps the documented meaning of "no health left". The failure text says that no enemy has the id, which points the reader at the spawn rather than at the damage.

The most likely cause of a refused spawn across a whole run is a missing mesh. `SetUp` takes the sphere for `Mesh` and the box for `Kind->mesh` from the engine assets without checking either of them. `SpawnProjectile` refuses parameters without a mesh, and `RegisterEnemyType` refuses a kind without one, so a null shape would surface much later as puzzling results in individual tests. Asserting both pointers in `SetUp` stops at the cause. I hold the box in a local raw pointer before assigning it, so the assertion does not depend on how the asset's property wraps its pointer.

It is tempting to go further and register `Kind` in `SetUp` to prove that it is usable. I decide against that: registration copies the kind into a compact record, and tests that adjust `Kind` before their first spawn would probably find their values ignored. The mesh assertions give most of the benefit and leave registration where it happens now.

The helpers then need tests of their own, because the other suites build on their answers. One test spawns an enemy and checks that it has 100 health and is targetable at once. Another spawns two, despawns the first, and checks 0 and 100 both before and after a frame. The step matters because dead slots are swap-removed on the next tick, so the surviving enemy may change slot while its id stays valid. A third clears the kind's mesh so that the spawn is refused, expects id 0, and checks that `HealthOf` reports it; the negative id gets the same check. A last one checks that consecutive shots get consecutive rows and that a shot without a mesh gives `INDEX_NONE` and leaves the count alone.

Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header joins the includes. The tests run under the alias `FProjectileFixtureTest`, which gives them their own suite name and avoids clashes with test names used elsewhere on `FProjectileTest`. No signature changes, so existing callers still compile, and calls with a positive id get the same value as today.

@@ -7,6 +7,8 @@
 #include "Render/EngineAssets.h"
 #include "Render/NiagaraSystem.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <gtest/gtest-spi.h>
 
 void FProjectileTest::SetUp()
 {
@@ -27,10 +29,14 @@
     {
         It->StopWaves();
     }
+    // Without its mesh no shot and no enemy would spawn.
     Mesh = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Sphere);
+    ASSERT_NE(Mesh, nullptr);
+    UStaticMesh* EnemyMesh = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Box);
+    ASSERT_NE(EnemyMesh, nullptr);
 
     Kind = NewObject<UEnemyTypeData>(World);
-    Kind->mesh = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Box);
+    Kind->mesh = EnemyMesh;
     Kind->moveSpeed = 0.f;
     Kind->contactDamagePerSecond = 0.f;
     Kind->maxHealth = 100.f;
@@ -71,6 +77,12 @@
 
 float FProjectileTest::HealthOf(int32 Id) const
 {
+    // 0 stands for dead, so the id of a failed spawn must not pass for a kill.
+    if (Id <= 0)
+    {
+        ADD_FAILURE() << "no enemy has the id " << Id << ": did its spawn fail?";
+        return 0.f;
+    }
     const int32 Slot = Enemies->FindEnemyById(Id);
     return Slot == INDEX_NONE ? 0.f : Enemies->healths[Slot];
 }
@@ -82,3 +94,49 @@
     System->Duration = 0.f;
     return System;
 }
+
+// The helpers' own answers, which the other suites build on.
+using FProjectileFixtureTest = FProjectileTest;
+
+TEST_F(FProjectileFixtureTest, ASpawnedEnemyIsTargetableAtFullHealth)
+{
+    const int32 Id = SpawnEnemy(0, -2000);
+    ASSERT_GT(Id, 0);
+    EXPECT_FLOAT_EQ(HealthOf(Id), 100.f);
+    EXPECT_TRUE(Enemies->IsEnemyTargetable(Enemies->FindEnemyById(Id)));
+}
+
+TEST_F(FProjectileFixtureTest, AnEnemyThatIsGoneReadsZero)
+{
+    const int32 Gone = SpawnEnemy(0, -2000);
+    const int32 Kept = SpawnEnemy(0, 2000);
+    ASSERT_GT(Gone, 0);
+    ASSERT_GT(Kept, 0);
+    Enemies->DespawnEnemy(Enemies->FindEnemyById(Gone));
+    EXPECT_FLOAT_EQ(HealthOf(Gone), 0.f);
+    EXPECT_FLOAT_EQ(HealthOf(Kept), 100.f);
+    // The next tick removes the dead slot; the ids still hold.
+    Step();
+    EXPECT_FLOAT_EQ(HealthOf(Gone), 0.f);
+    EXPECT_FLOAT_EQ(HealthOf(Kept), 100.f);
+}
+
+TEST_F(FProjectileFixtureTest, AFailedSpawnDoesNotReadAsAKill)
+{
+    Kind->mesh = nullptr;
+    const int32 Id = SpawnEnemy(0, -2000);
+    EXPECT_EQ(Id, 0);
+    EXPECT_NONFATAL_FAILURE(HealthOf(Id), "no enemy has the id 0");
+    EXPECT_NONFATAL_FAILURE(HealthOf(-1), "no enemy has the id -1");
+}
+
+TEST_F(FProjectileFixtureTest, FireReturnsTheNewRowOrNone)
+{
+    const int32 First = Fire(Shot(0, -2000));
+    ASSERT_GE(First, 0);
+    EXPECT_EQ(Fire(Shot(0, 2000)), First + 1);
+    FProjectileParams NoMesh = Shot(0, -1500);
+    NoMesh.mesh = nullptr;
+    EXPECT_EQ(Fire(NoMesh), INDEX_NONE);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), First + 2);
+}
